When building a test archive fails, the reason handed back is too thin to act on. A large archive only reports that libzip could not write the path. A failed zip run shows a raw wait status, where exit code 12 reads as 3072. A member file that cannot be written goes unnoticed, and a wait that itself fails counts as success. Make these failures return false with a usable reason: libzip's own explanation, zip's exit code or signal, or the path of the unwritable member file. Archives that build correctly today, including ones with folder names among the members, must still build.

Both builders return a bool and fill in `error`, and callers in the tests stream that string into their assertion output. The string is therefore usually all that a person has when an archive cannot be made, and at present it often withholds what the code already knows or could cheaply find out.

The large archive is the worst case. `WriteLargeZip` has three ways to fail: `zip_open` returns null, `zip_file_add` returns a negative index, or `zip_close` returns nonzero. All three collapse into `false`, then into exit code 1 of the forked child, and finally into "libzip could not write" plus the path. A full disk and a missing folder give the same text. The code that `zip_open` stores in its local `error` is never even read.

The zip command has a different problem. Its message prints the raw value from `waitpid`, and the comment beside it admits that exit code 12 appears as 3072. A reader has to know the encoding to get the exit code back. The encoding also hides signals: a zip process killed by signal 9 without a core dump gives "zip failed with status 9", whereas one that exits with code 9 gives "zip failed with status 2304".

Two failures are not noticed at all where they happen. The member file is written through a temporary `std::ofstream` whose state nobody checks, so a failed open or a short write goes on to the zip command, which may then pack a truncated file. The result of `waitpid` is ignored as well. If the call is interrupted, `status` keeps its initial 0, which reads as a normal exit with code 0, and the function returns true while the child may still be running.

The waiting logic is the same for both children, so I put it in one static helper, `WaitForChild`. It retries on `EINTR`, and otherwise returns a short phrase that says how the child failed, or an empty string for exit code 0. A phrase suits both callers, because each one puts its own subject in front. Exit code 12 becomes "zip exited with code 12", and the signal case becomes "zip was killed by signal 9". Any other `waitpid` error is now a failure with the system's text, since in that case we do not know how the child ended.

For libzip the text has to cross a process boundary. The simplest alternative is to drop the fork and write the archive in the calling process, but the header says that the child exists so that its memory is not this process's, and the benchmarks use this function too, so that separation has to stay. Encoding the libzip error number in the exit code would avoid any extra channel, but it would lose the accompanying system error, which is what distinguishes a missing folder from a full disk. A pipe carries the whole text and leaves the exit status as the thing that decides the result.

The order of operations on the pipe matters. The parent waits first, then closes its own write end, and only then reads. Waiting before reading would be a deadlock risk if the child could send more than the pipe holds, but it sends a single libzip message with at most a member number in front, which is far below a pipe's capacity. Once the child is gone and the parent's write end is closed, the read returns either the text or end of file, so one call into a 256-byte buffer is enough. I open the pipe with `O_CLOEXEC` so that the descriptors do not leak into a program that another thread might start in the meantime.

Inside the child, each failing branch must take its text at the right moment. After a failed `zip_open` there is no archive handle, so the stored code goes through `zip_error_init_with_code` and `zip_error_strerror`. For a failed `zip_file_add`, the text must be copied before `zip_discard` releases the handle, and I add the member index because it tells an early failure from a late one. A failed `zip_close` leaves the handle valid, so `zip_strerror` still works there, and `zip_discard` follows. As an example, take "/missing/large.zip" where the folder does not exist. Today the result is "libzip could not write /missing/large.zip". Afterwards the same words are followed by a colon and libzip's explanation, which probably comes from `zip_close` and names the missing file or directory.

The child can also die without sending anything, for instance when it is killed for using too much memory. Then the read returns 0 bytes and the message falls back to the phrase from `WaitForChild`, such as "the child was killed by signal 9". If the write to the pipe itself fails, the child exits with 2 instead of 1, so the fallback text still tells that case apart.

Checking the member file needs some care. A name such as "a/" is not a file: `create_directories` on its parent path creates the folder "a", and opening "a/" for writing then fails silently, while zip can still store the folder as an entry. A plain check of the stream would turn that into an error. The same applies to "a" when an earlier "a/b.txt" has already created the folder. I therefore skip anything that is already a directory before opening it. That test uses the `std::error_code` overload, so an unusable name does not throw there and instead reaches the ordinary write check. I close the stream explicitly before looking at its state, because a small content may only reach the disk when the buffer is flushed.

For an unwritable member, the message is "cannot write" and the full path, without a system text. The stream classes do not promise to leave a meaningful `errno`, and a wrong cause would be worse than none. I leave the `create_directories` calls as they are, because they already throw an exception that carries the path and the cause, so nothing is lost silently there.

Successful calls should behave as before: the arguments to zip, the stored members and the compression setting do not change. Callers do see different failure texts, and they now get false for an unwritable member file or a failed wait. The callers I know of only print the string, but a search for anything that compares the old "zip failed with status" text is still worthwhile.

A test should pin the large case with an archive path in a folder that does not exist, expecting false and an error that is longer than the old sentence ending in the path. It should not compare libzip's exact words, since those may vary between versions. A second test should pass the names "a/" and "a/b.txt" and expect success, which guards the directory check. A third can put a directory in the way of the archive path itself and check that the zip message speaks of an exit code, without fixing which one.

@@ -2,15 +2,18 @@
  * Builds ZIP archives in two ways, and both do the archive writing in a child process whose exit
  * status decides the result. Small archives start as files on disk, which a spawned zip command
  * packs by relative name. Large ones are written through libzip in a forked child, each member
- * sharing one static content buffer.
+ * sharing one static content buffer; when that fails, the child sends libzip's reason back through
+ * a pipe.
  */
 #include "archives.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,6 +22,17 @@
 extern char** environ;
 
 namespace kestro_xvfb {
+
+// Waits for the child and returns how it failed, or an empty string for exit code 0.
+static std::string WaitForChild(pid_t pid) {
+  int status = 0;
+  while (waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return "could not be waited for: " + std::string(strerror(errno));
+  }
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == 0) return "";
+  return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
 
 bool MakeZipWithZip(const std::string& archive, const std::vector<std::string>& names,
                     std::string& error) {
@@ -40,7 +54,17 @@
     std::filesystem::path file = folder / name;
     // A name such as "a/b.txt" needs its subfolder "a" before the file can be opened.
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file, std::ios::binary) << content;
+    // A name such as "a/" is a folder by now and has no content to write.
+    std::error_code ignored;
+    if (std::filesystem::is_directory(file, ignored)) continue;
+    std::ofstream out(file, std::ios::binary);
+    out << content;
+    // Closing flushes the buffer, so a full disk shows in the state checked below.
+    out.close();
+    if (!out) {
+      error = "cannot write " + file.string();
+      return false;
+    }
   }
   std::vector<std::string> args{"zip", "-q", archive};
   args.insert(args.end(), names.begin(), names.end());
@@ -60,11 +84,9 @@
     error = "cannot start zip: " + std::string(strerror(rc));
     return false;
   }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    // This is the raw wait status: exit code 12 shows as 3072.
-    error = "zip failed with status " + std::to_string(status);
+  std::string outcome = WaitForChild(pid);
+  if (!outcome.empty()) {
+    error = "zip " + outcome;
     return false;
   }
   return true;
@@ -84,10 +106,17 @@
   return name;
 }
 
-static bool WriteLargeZip(const std::string& archive, long count) {
+// Runs in the child. False with libzip's own text in reason.
+static bool WriteLargeZip(const std::string& archive, long count, std::string& reason) {
   int error = 0;
   zip_t* zip = zip_open(archive.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-  if (!zip) return false;
+  if (!zip) {
+    zip_error_t cause;
+    zip_error_init_with_code(&cause, error);
+    reason = zip_error_strerror(&cause);
+    zip_error_fini(&cause);
+    return false;
+  }
   static const char kContent[] = "member\n";
   for (long i = 0; i < count; ++i) {
     // libzip reads the buffer only in zip_close, so it must outlive the loop; the final 0 keeps
@@ -95,6 +124,7 @@
     zip_source_t* source = zip_source_buffer(zip, kContent, sizeof kContent - 1, 0);
     zip_int64_t index = zip_file_add(zip, LargeMemberName(i, count).c_str(), source, ZIP_FL_ENC_UTF_8);
     if (index < 0) {
+      reason = "member " + std::to_string(i) + ": " + zip_strerror(zip);
       // zip_file_add takes over the source only when it succeeds.
       zip_source_free(source);
       zip_discard(zip);
@@ -102,21 +132,44 @@
     }
     zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), ZIP_CM_STORE, 0);
   }
-  return zip_close(zip) == 0;
+  if (zip_close(zip) != 0) {
+    // A failed zip_close leaves zip valid, so it still holds the reason and must be discarded.
+    reason = zip_strerror(zip);
+    zip_discard(zip);
+    return false;
+  }
+  return true;
 }
 
 bool MakeLargeZip(const std::string& archive, long count, std::string& error) {
+  int channel[2];
+  if (pipe2(channel, O_CLOEXEC) != 0) {
+    error = "pipe failed";
+    return false;
+  }
   pid_t maker = fork();
   if (maker < 0) {
+    close(channel[0]);
+    close(channel[1]);
     error = "fork failed";
     return false;
   }
   // _exit skips the exit handlers and stdio buffers inherited from the parent.
-  if (maker == 0) _exit(WriteLargeZip(archive, count) ? 0 : 1);
-  int status = 0;
-  waitpid(maker, &status, 0);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-    error = "libzip could not write " + archive;
+  if (maker == 0) {
+    std::string reason;
+    if (WriteLargeZip(archive, count, reason)) _exit(0);
+    _exit(write(channel[1], reason.data(), reason.size()) < 0 ? 2 : 1);
+  }
+  // The reason is far shorter than a pipe holds, so the child never blocks on it and can be waited
+  // for first. With both write ends closed, the read cannot block either.
+  std::string outcome = WaitForChild(maker);
+  close(channel[1]);
+  char reason[256];
+  ssize_t size = read(channel[0], reason, sizeof reason);
+  close(channel[0]);
+  if (!outcome.empty()) {
+    error = "libzip could not write " + archive + ": ";
+    error += size > 0 ? std::string(reason, static_cast<std::size_t>(size)) : "the child " + outcome;
     return false;
   }
   return true;
